The factory window tests draw connections with the mouse, but they stop short of what a user relies on afterwards. A drawn connection is not followed into the saved file, so a loss on saving or opening would go unnoticed. The "Make Connection" question is answered with Cancel only, and agreeing to it is untested. Letting go over an empty part of the frame is not tried either. Please cover these three outcomes, including whether the factory counts as modified. Also check that a connection refused on the node's own input is no longer being drawn after the release. The existing checks should all stay.

The tests around connect mode mostly show refusals. The case where an output is dragged to its own node's input expects TouchState 5, a null source and an unmodified factory. The never-matching case scripts MsgAnswer::Cancel, expects TouchState 4 and one message, and ends with a null source. Both would still pass in a program that asked the right questions but then lost or ignored the user's agreement.

The first gap is the file. A connection is part of the document, and a user expects to find it again after saving and opening. The fixture already has SavedAndOpened, which saves the factory into a temporary folder and opens it in a new window, so a round trip costs little. I draw Plus's "Expression" onto Not's "Operand", check the source in memory, and then check the same pair in the opened factory.

The comparison in the opened factory needs care. The opened document has its own nodes and pins, so comparing its operand with the original expression pointer would be wrong. The test therefore looks up both nodes in the opened factory by the names of the original nodes, finds the pins there, and compares those two pointers. Each look-up is guarded by an ASSERT_NE, so that a missing node or pin is a readable failure and not a crash.

The second gap is the answer to "Make Connection". Under the present lines a time input drawn to Not's operand with Cancel gives a null source, and that is the only answer tried. The new case draws the same pair and scripts no answer. RecordingMessageService gives an unscripted question its first button, which is probably the agreeing one here, since Cancel is the way to decline. The expected source is then the time input itself, with exactly one message shown.

I prefer the unscripted answer to naming another MsgAnswer value. The service documents that behaviour, and the test then does not depend on whether the question offers OK or Yes. The caption is checked as well, so a different question answered by its first button cannot pass for this one.

The third gap is a release where there is no pin. The point (300, 3 + 120) is the one the context menu tests treat as plain frame, so I use it again. The new case first checks that the window is still connecting while the button is held there. After the release it expects no connecting state, a null source on Not's operand, no message and an unmodified factory. Without the check before the release, a press that never started a connection would satisfy everything that follows.

The modified mark matters in both directions, because it probably decides whether the user is asked to save. For the saved case the fixture starts with a cleared mark, so the mark seen after drawing comes from the connection. For the accepted question I clear the mark after CreateInput, because that call may or may not set it. Without that, the later EXPECT_TRUE could be satisfied by the setup and would say nothing about the connection.

All these cases need the same gesture: a press at one point and two held moves at the other. The own-node case and the Cancel case each spell it out today, and three more copies would make the tests harder to read. A small fixture helper, DrawConnection, takes over the press and the moves. It leaves the button held on purpose, because TouchState and the cursor have to be read before the release. A helper that also released would force those two tests to keep their own sequence.

The two existing cases that use the helper send the same events in the same order as before, so their expectations on TouchState 5, TouchState 4 and the drag cursor still apply. I keep the second move although both moves go to the same point. The first one probably only begins the movement and the target may be rated on the next, and I do not want to alter what those checks exercise. The own-node case gains one check, that the window is no longer connecting after the release, because a null source alone does not show that the gesture ended.

What the cases pin down is the result of each gesture: the source, the mark, the messages and the connecting state. They make no claim about pixels or about the text of the file, so a change of drawing or of the XML layout that still reads back leaves them valid. I also leave out an assertion on the message count in the saved case. Its subject is the connection surviving, and whether that pair of kinds raises a question is a separate matter.

@@ -84,6 +84,13 @@
     void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    // A connection drawn from one point to another, the button still held there.
+    void DrawConnection(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveHeld(to);
+        MoveHeld(to);
     }
     // A right-click as the platform gives it: the press, then the menu asked for.
     void RightClick(QPoint p)
@@ -322,18 +329,56 @@
     Release(Inside(*not_));
 }
 
+TEST_F(FactoryWindowTest, AConnectionDrawnWithTheMouseIsSavedAndOpens)
+{
+    factory->View.Mode = ModeConnect;
+    TSountoryNodeOutput* expression = plus->FindNodeOutput("Expression", nullptr);
+    TSountoryNodeInput* operand = not_->FindNodeInput("Operand", nullptr);
+    const QPoint to = PinPoint(*operand, true);
+    DrawConnection(PinPoint(*expression, false), to);
+    Release(to);
+    ASSERT_EQ(operand->GetSountoryInputSource(), expression);
+    EXPECT_TRUE(factory->IsModified());
+
+    TempFolder folder;
+    TUnitSountory* opened = SavedAndOpened(folder, "connected.qbf");
+    ASSERT_NE(opened, nullptr);
+    // The opened factory has nodes and pins of its own.
+    TSountoryNode* source = opened->FindNode(plus->Name, nullptr);
+    TSountoryNode* target = opened->FindNode(not_->Name, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    TSountoryNodeOutput* openedExpression = source->FindNodeOutput("Expression", nullptr);
+    TSountoryNodeInput* openedOperand = target->FindNodeInput("Operand", nullptr);
+    ASSERT_NE(openedExpression, nullptr);
+    ASSERT_NE(openedOperand, nullptr);
+    EXPECT_EQ(openedOperand->GetSountoryInputSource(), openedExpression);
+}
+
+TEST_F(FactoryWindowTest, AConnectionReleasedOnTheEmptyFrameConnectsNothing)
+{
+    factory->View.Mode = ModeConnect;
+    const QPoint onFrame(300, 3 + 120);
+    DrawConnection(PinPoint(*plus->FindNodeOutput("Expression", nullptr), false), onFrame);
+    EXPECT_TRUE(window->View()->Model().IsConnecting());
+    Release(onFrame);
+    EXPECT_FALSE(window->View()->Model().IsConnecting());
+    EXPECT_EQ(not_->FindNodeInput("Operand", nullptr)->GetSountoryInputSource(), nullptr);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(factory->IsModified());
+}
+
 TEST_F(FactoryWindowTest, AnOutputDraggedToItsOwnNodesInputShowsStateFiveAndConnectsNothing)
 {
     factory->View.Mode = ModeConnect;
     TSountoryNodeOutput* expression = plus->FindNodeOutput("Expression", nullptr);
     TSountoryNodeInput* operand = plus->FindNodeInput("Operand 1", nullptr);
     const QPoint to = PinPoint(*operand, true);
-    Press(PinPoint(*expression, false));
-    MoveHeld(to);
-    MoveHeld(to);
+    DrawConnection(PinPoint(*expression, false), to);
     EXPECT_EQ(operand->TouchState, 5);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::DragMoveCursor);
     Release(to);
+    EXPECT_FALSE(window->View()->Model().IsConnecting());
     EXPECT_EQ(operand->GetSountoryInputSource(), nullptr);
     EXPECT_FALSE(factory->IsModified());
 }
@@ -348,15 +393,30 @@
     const QPoint timePin(frame.Left, time.GetPinY(frame));
     const QPoint to = PinPoint(*operand, true);
     messages.Answer(MsgAnswer::Cancel);
-    Press(timePin);
-    MoveHeld(to);
-    MoveHeld(to);
+    DrawConnection(timePin, to);
     EXPECT_EQ(operand->TouchState, 4);
     Release(to);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().caption, "Make Connection");
     EXPECT_EQ(messages.Last().text, "Values out from the Source of this connection will never match the Target.");
     EXPECT_EQ(operand->GetSountoryInputSource(), nullptr);
+}
+
+// No answer is scripted, so the question gets its first button.
+TEST_F(FactoryWindowTest, ANeverMatchingTargetIsConnectedWhenTheUserAgrees)
+{
+    factory->View.Mode = ModeConnect;
+    TSountoryInput& time = factory->CreateInput("Time", 0.8, 0, K::Time, D::AllValues);
+    factory->ClearModified();
+    TSountoryNodeInput* operand = not_->FindNodeInput("Operand", nullptr);
+    const TCanvasRect frame = factory->GetFrameRect();
+    const QPoint to = PinPoint(*operand, true);
+    DrawConnection(QPoint(frame.Left, time.GetPinY(frame)), to);
+    Release(to);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().caption, "Make Connection");
+    EXPECT_EQ(operand->GetSountoryInputSource(), &time);
+    EXPECT_TRUE(factory->IsModified());
 }
 
 TEST_F(FactoryWindowTest, AClickOnABackNodeBringsItToTheFront)
